Raster::AddGlow takes its power as a float but ignores the fractional part, so a glow drawn with 2.7 is identical to one drawn with 2. Any power below 1 gives the same falloff as 1. Artists therefore cannot tune a glow between two whole powers or make one softer than power 1.

Please make fractional powers take effect, to a close approximation, including powers between 0 and 1. Power 0 should give an even disc, and negative powers should act like 0. Whole powers from 1 up must keep their present pixels, and output must stay reproducible across C libraries.

AddGlow computes q, which is 1 at the centre of the glow and falls to 0 at the radius, and then derives the pixel weight w from q and power. The parameter is a float, but the loop that multiplies w by q runs up to static_cast<int>(power), so everything after the decimal point is lost. The comment above that loop admits this with its example that power 2.7 gives q². The declaration in Raster.h promises (1 − (d/radius)²)^power, so the code falls short of its own contract.

The loop has a second limit at the low end. Because w starts at q and the loop index starts at 1, the loop body does not run for any power below 2. That is correct for power 1, but powers of 0.5 or 0 also come out as plain q. A caller who wants a glow that stays bright for longer before it fades has no way to ask for one, although the signature suggests otherwise.

A concrete case shows the size of the error. Take a glow centred on a pixel centre with radius 10, and look at the pixel 8 to the right. There q is 1 − 64/100, which is 0.36. With power 2.5 the present loop gives 0.36², about 0.1296, while the true value is 0.6 to the fifth, about 0.0778. With power 0.5 the present code gives 0.36, where the square root, 0.6, is wanted.

The obvious tool is std::pow, but I do not want it here. FixedMath.h states that its functions use only IEEE additions, multiplications and sqrt, so that generated pixels do not depend on the version of libm. A call to std::pow would break that property for every texture that contains a glow. FixedMath.h does offer Exp, but it has no matching logarithm, and writing one just for this would add a second approximation error even at whole powers.

Square roots are enough on their own. The fractional part of the exponent can be written in binary, and each binary digit stands for a repeated square root of q: one half is the first root, one quarter is the second, and so on. Multiplying the roots whose digits are set gives q raised to the fraction. IEEE requires sqrt to be correctly rounded, so this has the same reproducibility as the existing products.

I round the power to the nearest 1/256, which means at most eight roots per pixel. The exponent is then off by at most 1/512, which at q = 0.36 changes the weight by about 0.2 percent, and that is negligible for a soft glow. Rounding before splitting also handles values just under a whole number: 2.9999 becomes exactly 3 instead of 2 plus a full set of digits. A value such as 3.0001 likewise becomes 3, so tiny float noise does not trigger any extra work.

Whole powers must not shift by even one bit, because the dithered 8-bit output could otherwise change. In RaiseUnit the product starts at 1.0f and is multiplied by q once per whole step. The first multiplication yields q exactly, and the following ones are the same products in the same order as today. When the fraction is zero, the loop over the roots does not run at all. The split of the exponent is the same for all pixels of a glow, so I do it once before the pixel loops.

Powers of zero and below need a decision. By the formula, power 0 is a weight of 1 everywhere inside the radius, so it becomes an even disc with a hard rim, where today it fades like power 1. A negative exponent would make the weight grow without bound towards the rim, where q approaches 0, so I treat it as 0. The check that skips pixels with q at or below zero stays ahead of the new calculation, so the square root only receives positive input from inside the circle.

The weight is computed before the code branches on wrap, so wrapped and clipped glows both get the new falloff. What changes for existing callers is limited to glows with a fractional power or a power below 1. I still have to check which texture painters pass such values, since their glows will become a little tighter above 1 and softer below it. That is probably what the numbers were meant to express, but the resulting textures deserve a look.

A test should pin whole powers first: for 1, 2 and 3 the pixel should equal the plain product exactly. For the fractional case, the radius 10 example gives about 0.0778 at power 2.5 and about 0.6 at power 0.5, both compared with a small tolerance and with intensity 1. Power 0 should add the full colour at every pixel inside the circle, and −1 should match it. Repeating one fractional case with wrap on, for a glow well inside the picture, should give the same pixels as with wrap off.

@@ -2,6 +2,8 @@
 // coverage painting, glows and the dithered conversion to 8-bit samples.
 #include "Raster.h"
 
+#include <cmath>
+
 #include "FixedMath.h"
 
 namespace sunvale {
@@ -11,6 +13,41 @@
 
 // 4 × 4 Bayer matrix, thresholds in sixteenths.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Fractional glow powers are rounded to the nearest 1/256. Must be a power of two.
+constexpr int kPowerSteps = 256;
+
+// The exponent of a glow, split once per glow: power = whole + fraction / kPowerSteps.
+struct GlowPower {
+    int whole;
+    int fraction;
+};
+
+GlowPower SplitPower(float power)
+{
+    // A negative power would grow without bound towards the rim, so it counts as 0.
+    if (power < 0.0f) power = 0.0f;
+    // Rounding before the split lets 2.9999 carry over to exactly 3.
+    int steps = static_cast<int>(power * kPowerSteps + 0.5f);
+    return {steps / kPowerSteps, steps % kPowerSteps};
+}
+
+// q raised to the given power, for q in (0, 1]. Only products and square roots are used, so the
+// result does not depend on the C library the way std::pow would.
+float RaiseUnit(float q, const GlowPower& power)
+{
+    // 1 × q is exact, so whole powers are plain repeated products of q.
+    float w = 1.0f;
+    for (int i = 0; i < power.whole; ++i) w *= q;
+    // The binary digits of the fraction, highest first, select among q^(1/2), q^(1/4), q^(1/8)
+    // and so on. For example, 0.75 gives q^(1/2) × q^(1/4).
+    float root = q;
+    for (int rest = power.fraction; rest != 0; rest = (rest * 2) % kPowerSteps) {
+        root = std::sqrt(root);
+        if (rest >= kPowerSteps / 2) w *= root;
+    }
+    return w;
+}
 
 uint8_t Quantise(float v, int x, int y)
 {
@@ -77,6 +114,9 @@
     p.a = p.a + (1.0f - p.a) * k;
 }
 
+// power shapes the falloff and may be fractional: 1 fades with the squared distance, larger values
+// pull the light towards the centre, values between 0 and 1 keep it bright closer to the rim, and
+// 0 gives an even disc.
 void Raster::AddGlow(float cx, float cy, float radius, const Rgba& c, float intensity, float power,
                      bool wrap)
 {
@@ -85,6 +125,8 @@
     int y0 = static_cast<int>(std::floor(cy - radius)),
         y1 = static_cast<int>(std::ceil(cy + radius));
     float inv = 1.0f / (radius * radius);
+    // The exponent is the same for every pixel, so it is split only once.
+    const GlowPower exponent = SplitPower(power);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -92,10 +134,8 @@
             // the circle are skipped.
             float q = 1.0f - (dx * dx + dy * dy) * inv;
             if (q <= 0.0f) continue;
-            float w = q;
-            // power is truncated to an integer, and values below 2 leave w = q. For example, power
-            // 2.7 gives q².
-            for (int i = 1; i < static_cast<int>(power); ++i) w *= q;
+            // For example, power 2.5 gives q² × √q.
+            float w = RaiseUnit(q, exponent);
             // Wrapped glows reappear on the opposite edge instead of being clipped, which suits
             // repeating textures.
             if (wrap) {
